The hit index tests compare against an exhaustive search only for random points, and even there the reported distance goes unchecked. Equal distances are tested only for points on one identical spot, and the on-radius hit does not say which point was found. A mistake in a tie between separated points, in a distance, or under a different requested cell size could therefore slip through. Please extend the exhaustive comparison to ties, on-radius points, mixed finite and non-finite input, several cell sizes and the interior of the wide row, checking series, point and distance.

The strongest check here is the random one. For each query it visits all the points, keeps the nearest within the radius, and compares the result with `nearest`. That search is written inline in the test body, so no other test can use it. It also compares only whether there is a hit, plus `series` and `point`. `Hit` has a third field, `distance`, and a wrong value there passes the random test unnoticed.

Random doubles have a second limit. Two of them almost never lie at exactly the same distance from a random query, and almost none lies exactly on the radius. The `<=` in the inline search states the rule that the later point wins, but the data hardly ever exercises it. The random test therefore says much about the general case and very little about ties.

The tie test covers only the easiest form of a tie. Its three points are all at (5, 5), so any grid puts them in the same cell. `HitIndex` sorts its points by cell and keeps the original insertion order separately. A tie between points in different cells is probably where that separate order matters most, because the order in which cells are visited need not match the order in which points were added.

I take the exhaustive search out of the random test and make it a helper, `expectBruteForceHit`, which takes the index, the points and one query. The helper keeps a pointer to the winning point and compares `series`, `point` and `distance`. The alternative is to write more expected values by hand. That suits a few telling cases, but it does not scale to thousands of queries, and a second copy of the search loop could drift from the first.

The distance comparison uses a tolerance of 1e-9 instead of equality. The helper takes the square root of the squared distance, while the index may compute its distance in another way that rounds differently. `series` and `point` are still compared exactly. The helper squares the radius, so a negative radius would behave like a positive one. Its comment therefore says that the radius must not be negative, and none of its calls passes one.

For separated ties I use four points on a ring: (0, 5), (5, 0), (10, 5) and (5, 10), queried from (5, 5) with radius 5. Each has a squared distance of 25, which is also exactly the squared radius. Rotating the vector lets each point be the last one in turn. After the first rotation, the point at (0, 5) is last, so the helper expects series 1, point 1 and distance 5. The present tie test gives series 2 for its three coincident points and says nothing about an arrangement like this one.

A lattice makes such cases plentiful. The points have integer coordinates from 0 to 20, and the queries move in half steps from -2 to 22 on both axes. All the squared distances involved are exactly representable in a double, so equal distances really compare equal. From (0.5, 0.5) the four surrounding points tie at a squared distance of 0.5: radius 2 must return the last of them in build order, while radius 0.5 must return nothing, because 0.5 is greater than 0.25. From (0.5, 0), radius 0.5 has two points exactly on its bound.

The lattice points are shuffled before the build. Without the shuffle, the last of several tied points would always be the one with the greatest y and then the greatest x. An index that simply kept the last point met in a row-by-row scan would then be right by accident. The expected result does not depend on the exact permutation, because the helper searches the same shuffled vector that the index was built from.

The lattice is also the right place to vary the requested cell size. `build` documents 0 as picking a size from the spread of the points, and I add 0.3, 4 and 500 to that. They are smaller than the point spacing, several spacings wide, and wider than the whole lattice. The cell size is a matter of speed and must not change an answer, so the same queries and expectations apply to all four values. I do not assert how many cells result, since that is an internal choice.

The non-finite test builds an index in which both points are dropped, so it never shows that a finite neighbour survives. I add a mixed vector with finite points at (4, 4) and (6, 4) between a NaN and an infinite one, and expect a size of 2. From (5, 4), both finite points are 1 away, so the later one, series 2 point 1, must win. The helper needs no special filter, because neither a NaN nor an infinite squared distance satisfies `d <= best`.

Two hand-written tests gain precision as well. The query at (10, 15) with radius 5 currently proves only that something is found, so I also check that it is point 1 at distance 5. The wide row is checked only at its two ends, so I query every thousandth point from half a unit away in y. The nearest point then has a squared distance of about 0.25 and its direct neighbours about 0.2525, which leaves no doubt about the winner.

One detail of the random test needs care. Its `ASSERT_EQ` stops the whole test on the first disagreement about whether there is a hit, whereas an `ASSERT_EQ` inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the lattice loop uses the same wrapper. A trace with the query and the radius makes a failure reproducible. Only the tests change, and the behaviour they pin down is what the header already promises: the nearest point within the radius, with the last one added winning a tie.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace zel;
+
+namespace {
+
+// Checks one query against a search that visits every point. The radius must not be negative.
+void expectBruteForceHit(const HitIndex& idx, const std::vector<HitPoint>& pts, double x, double y,
+                         double r) {
+    SCOPED_TRACE(testing::Message() << "query (" << x << ", " << y << "), radius " << r);
+    const HitPoint* hit = nullptr;
+    double best = r * r;
+    for (const HitPoint& p : pts) {
+        const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        // Starting best at r² admits only points within the inclusive radius. Using <= lets a
+        // later point at an equal distance replace an earlier one, which mirrors the drawn-last
+        // tie rule. Non-finite points never pass.
+        if (d <= best) {
+            best = d;
+            hit = &p;
+        }
+    }
+    const auto h = idx.nearest(x, y, r);
+    ASSERT_EQ(h.has_value(), hit != nullptr);
+    if (hit) {
+        EXPECT_EQ(h->series, hit->series);
+        EXPECT_EQ(h->point, hit->point);
+        EXPECT_NEAR(h->distance, std::sqrt(best), 1e-9);
+    }
+}
+
+} // namespace
 
 // Squared distances from (18, 11) to the three points are 65, 5 and 145. Only 5 is within 5² = 25,
 // so the hit is series 1, point 2, at distance √5.
@@ -23,11 +54,14 @@
     EXPECT_FALSE(idx.nearest(-100, -100, 5));
     // (10, 15) is exactly 5 from (10, 10), so the radius bound is inclusive. At 4.99 the same
     // point misses.
-    EXPECT_TRUE(idx.nearest(10, 15, 5)); // exactly on the radius counts
+    auto edge = idx.nearest(10, 15, 5); // exactly on the radius counts
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->point, 1);
+    EXPECT_NEAR(edge->distance, 5.0, 1e-12);
     EXPECT_FALSE(idx.nearest(10, 15, 4.99));
 }
 
-// All three points share one spot. The expected series 2 is the third one given to build, so on a
+// First three points share one spot. The expected series 2 is the third given to build, so on a
 // tie the later point in build order wins.
 TEST(HitIndex, EqualDistancesPreferThePointDrawnLast) {
     HitIndex idx;
@@ -35,6 +69,14 @@
     auto h = idx.nearest(5, 5, 1);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->series, 2);
+    // Then four separate points tie around the query, and each takes its turn as the last one.
+    std::vector<HitPoint> ring{{0, 5, 1, 1}, {5, 0, 2, 1}, {10, 5, 3, 1}, {5, 10, 4, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        HitIndex ringIdx;
+        ringIdx.build(ring, 1.0);
+        expectBruteForceHit(ringIdx, ring, 5, 5, 5);
+    }
 }
 
 TEST(HitIndex, SkipsNonFinitePointsAndHandlesEmptyAndDegenerateInput) {
@@ -46,6 +88,12 @@
     idx.build({{NAN, 1, 1, 1}, {INFINITY, 2, 1, 2}});
     EXPECT_EQ(idx.size(), 0u);
     EXPECT_FALSE(idx.nearest(1, 1, 100));
+    // Finite points among dropped ones stay, with their own series and point.
+    std::vector<HitPoint> mixed{{NAN, 4, 1, 1}, {4, 4, 1, 2}, {6, 4, 2, 1}, {4, INFINITY, 2, 2}};
+    HitIndex mixedIdx;
+    mixedIdx.build(mixed);
+    EXPECT_EQ(mixedIdx.size(), 2u);
+    expectBruteForceHit(mixedIdx, mixed, 5, 4, 3);
     // All points on one spot, and a tiny requested cell size, stay cheap and correct.
     std::vector<HitPoint> same(1000, HitPoint{3, 3, 1, 1});
     // Only the last of the 1000 identical points carries point 1000. The later-point tie rule must
@@ -58,6 +106,24 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->point, 1000);
     EXPECT_FALSE(idx.nearest(3, 3, -1));
+}
+
+// Integer points queried at half steps have exact squared distances, so many queries tie or fall
+// exactly on the radius. The shuffle keeps the build order apart from the order of the positions.
+TEST(HitIndex, AgreesWithBruteForceOnALatticeForSeveralCellSizes) {
+    std::vector<HitPoint> pts;
+    for (int i = 0; i < 21 * 21; ++i)
+        pts.push_back({double(i % 21), double(i / 21), 1, i + 1});
+    std::shuffle(pts.begin(), pts.end(), std::mt19937(11));
+    for (double cell : {0.0, 0.3, 4.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        HitIndex idx;
+        idx.build(pts, cell);
+        for (int qx = -4; qx <= 44; ++qx)
+            for (int qy = -4; qy <= 44; ++qy)
+                for (double r : {0.5, 2.0})
+                    ASSERT_NO_FATAL_FAILURE(expectBruteForceHit(idx, pts, qx * 0.5, qy * 0.5, r));
+    }
 }
 
 // The fixed seed makes the random points and queries the same on every run.
@@ -74,27 +140,7 @@
         // Queries span about -50 to 1270 in x and -40 to 840 in y, so some fall outside the data.
         // The radius alternates between 4 and 25.
         const double x = ux(rng) * 1.1 - 50, y = uy(rng) * 1.1 - 40, r = q % 2 ? 4.0 : 25.0;
-        double best = r * r;
-        int bs = 0, bp = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const double d = (pts[i].x - x) * (pts[i].x - x) + (pts[i].y - y) * (pts[i].y - y);
-            // Starting best at r² admits only points within the inclusive radius. Using <= lets a
-            // later point at an equal distance replace an earlier one, which mirrors the
-            // drawn-last tie rule.
-            if (d <= best) {
-                best = d;
-                bs = pts[i].series;
-                bp = pts[i].point;
-                found = true;
-            }
-        }
-        const auto h = idx.nearest(x, y, r);
-        ASSERT_EQ(h.has_value(), found) << q;
-        if (found) {
-            EXPECT_EQ(h->series, bs);
-            EXPECT_EQ(h->point, bp);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBruteForceHit(idx, pts, x, y, r)) << q;
     }
 }
 
@@ -111,4 +157,7 @@
     auto first = idx.nearest(-0.5, 500, 1.0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->point, 1);
+    // Between the ends, a query half a unit off the row finds the point at its own x.
+    for (std::size_t i = 0; i < pts.size(); i += 1000)
+        expectBruteForceHit(idx, pts, pts[i].x, 500.5, 1.0);
 }
